In the contents pane of the help viewer, an entry whose page address does not make a valid URL looks like any working entry. Clicking or activating it does nothing, with no hint why, so the reader cannot tell a damaged help file from a viewer that hangs. Such an entry should be recognisable in the tree, and its tooltip and any attempt to open it should say that the address is not valid and quote it. It should also not be remembered as the entry of a page. Headings and entries with valid addresses should behave as they do today.

When the constructor meets an entry with a non-empty local, it calls TopicUrl and stores the result under kTopicRole without looking at it. It also puts that URL into entryOfTopic_ unless the key is already there. The validity check comes only in Choose, which emits TopicChosen when the stored URL is valid and otherwise returns in silence.

That silence is right for a heading, which has an empty local, no stored topic and therefore nothing to open. It is wrong for an entry that names a page whose address is unusable. Choose cannot tell the two apart, because both give an invalid QUrl when the role is read. The difference is known only in the constructor, where entry.local is at hand, so that is where the problem has to be detected and recorded. The sitemaps come from many compilers and are read tolerantly, so odd addresses are probably to be expected, although which strings TopicUrl turns into an invalid URL still has to be checked.

I test topic.isValid() right after the URL is built. A valid one follows the present path: it is stored under kTopicRole and the first entry for it goes into entryOfTopic_. For an invalid one I compose an explanation that quotes entry.local, keep it under a second item role, append it to the tooltip below the title, and give the row the style's standard warning icon. Choose then reads that second role when there is no valid topic, and shows the text beside the row if there is any. A heading has no such text, so choosing it stays silent.

Dropping these entries would be simpler, but later entries may be nested under them, and a missing title hides the damage instead of explaining it. Disabling the item is also tempting, but a disabled item does not emit itemActivated, so an attempt to open it from the keyboard could not be answered. A message box would be too heavy for one bad entry in a contents list, and it could appear twice where one click leads to both itemClicked and itemActivated. Showing the same tooltip twice in the same place is harmless. I prefer the icon to a dimmed text colour because it does not depend on the palette in use when the view is built.

Take an entry named "Setup" whose local is "bad", and suppose TopicUrl returns an empty QUrl for it. At present the row shows "Setup" with the tooltip "Setup", the empty QUrl becomes a key of entryOfTopic_, and a click has no visible effect beyond the selection. With the change the row carries the warning icon, its tooltip has "Setup" on the first line followed by the explanation and "bad" on a line of its own, and a click shows the explanation without emitting TopicChosen. An entry with the local "pages/a.htm#part", for which TopicUrl gives a valid URL, keeps its plain tooltip and still emits TopicChosen with that URL.

Leaving invalid URLs out of entryOfTopic_ matters as well. Two empty QUrl values compare equal, so today a lookup with an empty address can find the damaged entry, although no page is meant. MarkPage probably meets such an address only before the first page is loaded, but the map is meant to hold the entries of pages, and an unusable address is not one.

The position of the explanation needs some care. A row can be wider than the pane or partly scrolled out of it, so I clip its rectangle to the viewport before placing the tooltip at the lower left corner. Anchoring it to the row instead of the mouse pointer also makes it appear in the right place when the entry is activated from the keyboard.

A test should build the view from a heading, a valid entry and an entry with a local that TopicUrl rejects. It should check that only the rejected one has an icon and a tooltip containing its address, and that clicking or activating it emits no TopicChosen. It should also check that the valid entry still emits its URL and that the heading's tooltip is just its name. The public interface does not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "platform/help/viewer/help_contents_view.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/help/viewer/help_browser.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
+// The address of the entry's page; unset for headings and for entries with a problem.
 constexpr int kTopicRole = Qt::UserRole;
+// Why the entry's page cannot be shown, as told to the reader; unset when nothing is wrong.
+constexpr int kProblemRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -35,9 +41,20 @@
         item->setToolTip(0, entry.name);
         if (!entry.local.isEmpty()) {
             const QUrl topic = TopicUrl(entry.local);
-            item->setData(0, kTopicRole, topic);
-            if (!entryOfTopic_.contains(topic)) {
-                entryOfTopic_.insert(topic, item);
+            if (topic.isValid()) {
+                item->setData(0, kTopicRole, topic);
+                if (!entryOfTopic_.contains(topic)) {
+                    entryOfTopic_.insert(topic, item);
+                }
+            } else {
+                // The entry stays, since others may be nested under it, but it tells what is
+                // wrong. It is not disabled: a disabled item would not answer a click.
+                const QString problem = tr("The page of this entry cannot be shown, because its "
+                                           "address in the help file is not valid:\n%1")
+                                            .arg(entry.local);
+                item->setData(0, kProblemRole, problem);
+                item->setToolTip(0, entry.name + QLatin1Char('\n') + problem);
+                item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
             }
         }
         parents.push_back(item);
@@ -83,7 +100,16 @@
     const QUrl topic = item->data(0, kTopicRole).toUrl();
     if (topic.isValid()) {
         emit TopicChosen(topic);
+        return;
     }
+    const QString problem = item->data(0, kProblemRole).toString();
+    if (problem.isEmpty()) {
+        return;  // a heading: no page to show, nothing to explain
+    }
+    // Placed at the visible part of the entry rather than at the mouse, as the entry may have
+    // been chosen from the keyboard.
+    const QRect shown = visualItemRect(item).intersected(viewport()->rect());
+    QToolTip::showText(viewport()->mapToGlobal(shown.bottomLeft()), problem, viewport(), shown);
 }
 
 }  // namespace platform::help
